The option tests leave room for a misread packed value to pass. Most /m cases look at a handful of switches, and the defaults check compares eight of them, so a bit that also lands in a neighbouring field goes unnoticed. The same holds for the short /o value. The full-value /m cases, the bare /m case, the defaults and the short /o case should compare the whole set of switches. In addition, each on/off switch of /m and /o should be tested with its bit set alone, as should the numbers packed into /m. Converter behaviour stays unchanged.

The /m value packs 28 settings into nine hex digits: 24 on/off switches and four small numbers. The real risk in such a reader is a bit that goes to the wrong field, or to two fields at once. The present checks are weak against exactly that mistake, because most of them look only at the fields the author had in mind.

The `MEightSetsNamae` case shows it. For `/m=8` it expects `namae` to be on and `toukoubi`, `titlehide` and `link_moto` to be off, and it says nothing about the other switches. The value pads to 800000000, so everything else should be off too, apart from `nametargetR`, whose bit is inverted in standard mode. If the reader also turned on `delsptt` for that digit, the case would still pass.

`DefaultsBeforeParsing` has the same gap in another form. It applies 810D90000 to a fresh record and compares eight fields with the parsed one, then checks that `toukoubi`, `size` and `link_redirect` are off. A changed default for `forcemspfont` or `limitoflinenumber` passes without a word. The /o side checks only that the default word is 0x001B1E, not that the decoded fields agree with that word.

I want one comparison that covers the whole /m record. `MSwitches` has no comparison operator, and adding one means changing a header for the sake of a test, so the comparison belongs here. A plain list of 28 `EXPECT_EQ` lines would work, but I also need a list of the on/off switches with their bits. One table can serve both purposes.

That table is `kMBits`, with 23 rows, each pairing a nine-digit value with a pointer to the matching `bool` member. `ExpectSameM` walks it and then compares `nametargetR` and the four `int` fields by name, which makes 28 in total. A failure prints the /m value of the row, because the expression text alone would read the same for every row.

`nametargetR` stays out of the table on purpose. In standard mode a zero bit turns it on, so the rule that a set bit gives `true` does not hold for it. The `/m=000000001` case already covers its inversion, and comparing the full record there also shows that this last bit touches nothing else.

Most cases need a starting point that means all bits zero. A default `MSwitches` is not that, because `namae`, `notdelsp`, the board links and some others start on. `MOfZeros` clears every switch in the table and leaves `nametargetR` on, which is the expected result of `/m=000000000` in standard mode. Each case then sets just what its value should add, so the expectation reads as a difference from zero.

With that, `/m=8` expects the zero record plus `namae`. In the imagined fault where `delsptt` comes on as well, the old case passes, while the new one fails on the row for 008000000. For a correct reader both pass. In the same way, `/m=000000F86` now expects a line limit of 31 and output encoding 3 with everything else at zero, where before it looked at `omitdldd` and `nametargetR` only.

The bare `/m` case starts from the other side. It must begin with the defaults, not with zeros, because the documented effect is that only `link_backtoboard` and `link_moto` go off. The old check confirmed that `link_back` and `namae` survive. Comparing with a default record that has those two switches off pins the word "only" for the rest as well.

For /o I use the same approach on a smaller scale. `ExpectSameO` compares the eight decoded fields, and `OOfZeros` sets the two non-zero defaults, `boardInfoPriority` and `headKb`, to 0. I leave `word` out of the comparison, because the header does not state that `ApplyOWord` stores it. The existing check of the default word stays. The `/o=1E` case now confirms what its own comment claims, that every switch to the left stays zero.

Stricter cases still do not visit every switch, so a direct test applies each value of `kMBits` through `ApplyMValue` and expects just that one switch above the zero record. Two exchanged neighbours, say `delsptt` and `delnamesp`, fail at both 008000000 and 004000000. A comparison of two records read by the same function could never show that, since both sides would be wrong in the same way.

The packed numbers need their own rows, because what matters there is the weight of each bit. For `hizuke`, 040000000 must give 1 and 080000000 must give 2. For `limitoflinenumber`, which crosses from digit 7 into digit 8, 000000800 must give 16 and 000000080 must give 1. The existing value of 31 has all five bits set, so it cannot reveal a reversed or shifted order, while these two rows can.

The /o switches get a short table of five words, from 0x800000 for `noIdxInf` down to 0x080000 for `noExistingOutputCheck`. These tests call the packed-value readers directly, since no path or folder is involved, so they need no temporary folder. The expected positions come from the digit and bit numbers documented beside each field, not from what the reader happens to return.

I considered adding the scripts word as well, but how `/js` treats its first digit when scripts stay off is less clear from the header, so I leave it alone. The check that `/m` can turn on the search box also stays as it is, because that bit lives in the script settings and not in `MSwitches`. No check is lost: each one I replace is contained in the full comparison that takes its place, and nothing in the converter itself has to change.

@@ -11,6 +11,77 @@
 
 namespace converter {
 namespace {
+
+// The on/off switches of /m, each with the value that sets its bit alone. nametargetR is left out:
+// its bit is inverted in standard mode.
+struct MBit {
+  const char* value;
+  bool MSwitches::*field;
+};
+const MBit kMBits[] = {
+    {"800000000", &MSwitches::namae},
+    {"400000000", &MSwitches::toukoubi},
+    {"200000000", &MSwitches::maildshow},
+    {"100000000", &MSwitches::titlehide},
+    {"020000000", &MSwitches::size},
+    {"010000000", &MSwitches::notdelsp},
+    {"008000000", &MSwitches::delsptt},
+    {"004000000", &MSwitches::delnamesp},
+    {"002000000", &MSwitches::retcodeLF},
+    {"001000000", &MSwitches::notreplaceresanchor},
+    {"000800000", &MSwitches::link_backtoboard},
+    {"000400000", &MSwitches::link_moto},
+    {"000200000", &MSwitches::link_redirect},
+    {"000100000", &MSwitches::link_back},
+    {"000080000", &MSwitches::link_numlink},
+    {"000010000", &MSwitches::credit},
+    {"000004000", &MSwitches::forcemspfont},
+    {"000002000", &MSwitches::readcgi7xx},
+    {"000001000", &MSwitches::link_omit_atagstr},
+    {"000000040", &MSwitches::omitdldd},
+    {"000000020", &MSwitches::writehtmlindextag},
+    {"000000010", &MSwitches::anchorext},
+    {"000000008", &MSwitches::sssp2img},
+};
+
+// Compares all of /m, so that a bit landing in a wrong field cannot pass unnoticed.
+void ExpectSameM(const MSwitches& actual, const MSwitches& expected) {
+  for (const MBit& bit : kMBits) {
+    EXPECT_EQ(actual.*bit.field, expected.*bit.field) << "the switch of /m=" << bit.value;
+  }
+  EXPECT_EQ(actual.nametargetR, expected.nametargetR);
+  EXPECT_EQ(actual.hizuke, expected.hizuke);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.limitoflinenumber, expected.limitoflinenumber);
+  EXPECT_EQ(actual.output_kanjicode, expected.output_kanjicode);
+}
+
+// What /m=000000000 means in standard mode: everything off but the inverted nametargetR.
+MSwitches MOfZeros() {
+  MSwitches m;
+  for (const MBit& bit : kMBits) m.*bit.field = false;
+  return m;
+}
+
+// Compares the fields decoded from the /o word.
+void ExpectSameO(const OSwitches& actual, const OSwitches& expected) {
+  EXPECT_EQ(actual.noIdxInf, expected.noIdxInf);
+  EXPECT_EQ(actual.noBrowserBoardFiles, expected.noBrowserBoardFiles);
+  EXPECT_EQ(actual.noCurrentBoardFiles, expected.noCurrentBoardFiles);
+  EXPECT_EQ(actual.ignoreLogCheck, expected.ignoreLogCheck);
+  EXPECT_EQ(actual.noExistingOutputCheck, expected.noExistingOutputCheck);
+  EXPECT_EQ(actual.inputKanjicode, expected.inputKanjicode);
+  EXPECT_EQ(actual.boardInfoPriority, expected.boardInfoPriority);
+  EXPECT_EQ(actual.headKb, expected.headKb);
+}
+
+// The decoded fields of /o=000000.
+OSwitches OOfZeros() {
+  OSwitches o;
+  o.boardInfoPriority = 0;
+  o.headKb = 0;
+  return o;
+}
 
 // Each test gets a temporary folder holding dat/1234567890.dat. The current, desktop and documents
 // folders of context_ all point inside it, so path expansion never leaves it.
@@ -94,17 +165,12 @@
   // The defaults before parsing are checked against this /m value, applied in standard mode.
   ApplyMValue("810D90000", Mode::kStandard, fromDefaultValue);
   const MSwitches& a = cmd_.m;
-  const MSwitches& b = fromDefaultValue.m;
-  EXPECT_EQ(a.namae, b.namae);
-  EXPECT_EQ(a.notdelsp, b.notdelsp);
-  EXPECT_EQ(a.link_backtoboard, b.link_backtoboard);
-  EXPECT_EQ(a.link_moto, b.link_moto);
-  EXPECT_EQ(a.link_back, b.link_back);
-  EXPECT_EQ(a.link_numlink, b.link_numlink);
-  EXPECT_EQ(a.credit, b.credit);
-  EXPECT_EQ(a.nametargetR, b.nametargetR);
+  ExpectSameM(a, fromDefaultValue.m);
   EXPECT_FALSE(a.toukoubi || a.size || a.link_redirect);
   EXPECT_EQ(cmd_.o.word, 0x001B1Eu);
+  OSwitches fromDefaultWord = OOfZeros();
+  ApplyOWord(0x001B1E, fromDefaultWord);
+  ExpectSameO(cmd_.o, fromDefaultWord);
   EXPECT_FALSE(cmd_.js.enabled);
   EXPECT_FALSE(cmd_.i.enabled);
   EXPECT_EQ(cmd_.maxPosts, 999999);
@@ -128,46 +194,48 @@
          // An eight-digit value is padded with a zero on the right to nine digits, so it must
          // match E20580000.
          ApplyMValue("E20580000", Mode::kStandard, full);
-         EXPECT_EQ(c.m.size, full.m.size);
-         EXPECT_EQ(c.m.link_numlink, full.m.link_numlink);
-         EXPECT_EQ(c.m.nametargetR, full.m.nametargetR);
+         ExpectSameM(c.m, full.m);
          EXPECT_TRUE(c.m.toukoubi);
        }},
       {"MOneIsTheLowestBitOfDigitOne",
        {"/m=1"},
        [](const Options& c) {
-         EXPECT_FALSE(c.m.namae);  // "1" pads to 100000000: digit 1 is 1, bit 4
-         EXPECT_TRUE(c.m.titlehide);
-         EXPECT_FALSE(c.m.notdelsp || c.m.link_backtoboard || c.m.link_moto || c.m.credit);
-         EXPECT_TRUE(c.m.nametargetR);
+         MSwitches expected = MOfZeros();
+         expected.titlehide = true;  // "1" pads to 100000000: digit 1 is 1, bit 4
+         ExpectSameM(c.m, expected);
        }},
       {"MEightSetsNamae",
        {"/m=8"},
        [](const Options& c) {
-         EXPECT_TRUE(c.m.namae);
-         EXPECT_FALSE(c.m.toukoubi || c.m.titlehide || c.m.link_moto);
+         MSwitches expected = MOfZeros();
+         expected.namae = true;
+         ExpectSameM(c.m, expected);
        }},
       {"MBareTurnsBoardLinksOff",
        {"/m"},
        [](const Options& c) {
-         EXPECT_FALSE(c.m.link_backtoboard);
-         EXPECT_FALSE(c.m.link_moto);
-         EXPECT_TRUE(c.m.link_back);
-         EXPECT_TRUE(c.m.namae);
+         MSwitches expected;  // the defaults, not zeros
+         expected.link_backtoboard = expected.link_moto = false;
+         ExpectSameM(c.m, expected);
        }},
       {"MLineLimitAndEncoding",
        {"/m=000000F86"},
        [](const Options& c) {
-         EXPECT_EQ(c.m.limitoflinenumber, 31);
-         EXPECT_FALSE(c.m.omitdldd);
-         EXPECT_EQ(c.m.output_kanjicode, 3);
+         MSwitches expected = MOfZeros();
+         expected.limitoflinenumber = 31;
+         expected.output_kanjicode = 3;
+         ExpectSameM(c.m, expected);
          // In standard mode, a zero in the last digit leaves nametargetR on, while 000000001 turns
          // it off.
          EXPECT_TRUE(c.m.nametargetR);
        }},
       {"MNametargetBitInvertedInStandardMode",
        {"/m=000000001"},
-       [](const Options& c) { EXPECT_FALSE(c.m.nametargetR); }},
+       [](const Options& c) {
+         MSwitches expected = MOfZeros();
+         expected.nametargetR = false;
+         ExpectSameM(c.m, expected);
+       }},
       {"MTxtsearchEnablesScripts",
        {"/m=000008"},
        [](const Options& c) {
@@ -182,9 +250,9 @@
        {"/o=1E"},
        [](const Options& c) {
          // Two digits fill only headKb, and every switch to their left stays zero.
-         EXPECT_EQ(c.o.headKb, 30);
-         EXPECT_EQ(c.o.boardInfoPriority, 0);
-         EXPECT_FALSE(c.o.noIdxInf || c.o.ignoreLogCheck);
+         OSwitches expected = OOfZeros();
+         expected.headKb = 30;
+         ExpectSameO(c.o, expected);
        }},
       {"OInputEncoding", {"/o=02001E"}, [](const Options& c) { EXPECT_EQ(c.o.inputKanjicode, 2); }},
       {"Js800LeavesScriptsOff",
@@ -472,6 +540,68 @@
   EXPECT_NE(r.messages.find("注意:/a オプションの指定が無効です。\n"), std::string::npos);
 }
 
+// The bit positions in the PackedValues tests are the ones documented beside the fields in
+// options.h.
+TEST(PackedValues, EachMBitSetsItsOwnSwitch) {
+  for (const MBit& bit : kMBits) {
+    SCOPED_TRACE(bit.value);
+    Options cmd;
+    ApplyMValue(bit.value, Mode::kStandard, cmd);
+    MSwitches expected = MOfZeros();
+    expected.*bit.field = true;
+    ExpectSameM(cmd.m, expected);
+  }
+}
+
+TEST(PackedValues, MNumbersWeighTheirBits) {
+  struct Case {
+    const char* value;
+    int MSwitches::*field;
+    int number;
+  };
+  const Case cases[] = {
+      {"040000000", &MSwitches::hizuke, 1},
+      {"080000000", &MSwitches::hizuke, 2},
+      {"000020000", &MSwitches::link, 1},
+      {"000040000", &MSwitches::link, 2},
+      // The line limit runs from the top of digit 7 to the top bit of digit 8.
+      {"000000080", &MSwitches::limitoflinenumber, 1},
+      {"000000800", &MSwitches::limitoflinenumber, 16},
+      {"000000002", &MSwitches::output_kanjicode, 1},
+      {"000000004", &MSwitches::output_kanjicode, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Options cmd;
+    ApplyMValue(c.value, Mode::kStandard, cmd);
+    MSwitches expected = MOfZeros();
+    expected.*c.field = c.number;
+    ExpectSameM(cmd.m, expected);
+  }
+}
+
+TEST(PackedValues, EachOBitSetsItsOwnSwitch) {
+  struct Case {
+    std::uint32_t word;
+    bool OSwitches::*field;
+  };
+  const Case cases[] = {
+      {0x800000, &OSwitches::noIdxInf},
+      {0x400000, &OSwitches::noBrowserBoardFiles},
+      {0x200000, &OSwitches::noCurrentBoardFiles},
+      {0x100000, &OSwitches::ignoreLogCheck},
+      {0x080000, &OSwitches::noExistingOutputCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    OSwitches actual;
+    ApplyOWord(c.word, actual);
+    OSwitches expected = OOfZeros();
+    expected.*c.field = true;
+    ExpectSameO(actual, expected);
+  }
+}
+
 TEST(HelpPages, EveryPageExistsAndShowsItsSyntax) {
   for (const char* option : {"a", "f", "i", "js", "m", "mv", "o", "q", "s", "t", "ts"}) {
     SCOPED_TRACE(option);
